The benchmark for opening a large Tally file only measures UTF-16 LE input. The open command also reads big-endian UTF-16 and UTF-8, so a slowdown or a jump in memory on either of those paths goes unseen.

Please report throughput and peak memory for opening a 100 MB export in UTF-16 BE and in UTF-8 without a byte-order mark as well, each beside iconv reading the same kind of file. The existing UTF-16 LE results must keep their names and their input bytes, so that earlier figures stay comparable. The run through the bridge stays UTF-16 LE.

The sample generator, `tally_utf16`, has one output form built in. It starts the string with the bytes FF FE, then pushes the low byte and the high byte of each code unit of `voucher`. `SampleFile` calls it directly, so `OpenTallyFile` and `PeerIconv` can only ever see UTF-16 LE. The open command accepts more than that: UTF-8 with or without a mark, and UTF-16 of either byte order with its mark. Two of its decoding paths therefore deserve figures and have none.

UTF-8 is the more interesting gap. A 100 MB UTF-16 file of mostly ASCII markup holds about 50 MB of text, while a UTF-8 file of the same size holds about 100 MB. The text and the reply built from it are then about twice as large for the same file size, so the peak memory probably looks quite different. UTF-16 BE is closer to the existing case, but its bytes have to be swapped on a little-endian machine, and that is probably a separate branch or loop in the decoder.

I make the form a parameter of the generator, with a small enum `TextForm` of three values. The alternative is a second generator with its own UTF-8 voucher literal, but then two copies of the same voucher have to be kept in step. With one `std::u16string` as the source, the rows differ only in how the same characters are written, which is exactly what the comparison needs.

The per-character work goes into `append_unit`. For the two UTF-16 forms it writes the two bytes in the right order. For UTF-8 it writes one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above. It handles no surrogate pairs, and it does not need to: the voucher's accented Latin, Devanagari and rupee characters all lie in the Basic Multilingual Plane. I state that in the comment, so that nobody adds an emoji to the voucher and gets malformed UTF-8.

The rupee sign, U+20B9, shows the three cases. Today it always comes out as B9 20. With the form as a parameter it is still B9 20 for UTF-16 LE, it becomes 20 B9 for UTF-16 BE, and it becomes E2 82 B9 for UTF-8. The ś in the party name, U+015B, takes the two-byte branch and gives C5 9B in UTF-8.

The byte-order mark can use the same function, because it is simply U+FEFF written in the chosen byte order: FF FE for little endian and FE FF for big endian. For UTF-8 I leave the mark out. A file without a mark is the case where the decoder has nothing at the front to announce the encoding, and it also keeps the peer simple, since iconv has no mark to carry through.

The end of the file needs care. The present code resizes to `bytes` and overwrites the last two bytes with a UTF-16 LE newline, which is safe because `bytes` is even and every unit is two bytes. In UTF-8 the same cut can land inside a character and leave a truncated sequence. The command would probably refuse such a file, and the benchmark would stop with an error instead of a figure.

So for UTF-8 I start at index `bytes - 1` and step back while the byte there is a continuation byte, that is, while its top two bits are 10. I cut at that index and fill up to `bytes` with newlines. If the byte at `bytes - 1` is the 82 of a rupee sign, the index moves back one to the E2, the partial character is dropped, and two newlines fill the space. If that byte is plain ASCII, it is simply replaced by one newline. The step back always ends, because the text begins with the ASCII character `<`.

For the UTF-16 forms I resize to `bytes - 2` and append a newline through `append_unit`. In little endian that writes 0A 00 at the last two positions, which are the same two bytes as today. The mark and the body are also the same bytes, so the UTF-16 LE sample stays identical and older figures for it remain comparable.

Names matter too, because somebody may filter or compare results by them. I considered passing the form through `state.range`, but an `Arg` adds a suffix to the benchmark name and shows a bare number in the output. Instead the bodies become `open_tally_file` and `peer_iconv`, which take the form, and `OpenTallyFile` and `PeerIconv` remain as thin benchmarks for UTF-16 LE. The new rows get names that state their encoding. A filter on the plain prefix also picks up the new rows, which seems right for anyone measuring this command.

The peer has to be told what it is reading. For both UTF-16 forms `-f UTF-16` is still correct, since iconv takes the byte order from the mark. For UTF-8 it becomes `-f UTF-8`, still with `-t UTF-8`. That is not a plain copy in principle, because iconv still has to read the input as UTF-8 characters, so it remains a fair companion to a command that must validate its text. I choose the name before the loop, so the child process calls `execlp` with a ready pointer.

`PickThroughBridge` also builds its body with the generator, so its call has to name the form, and I pass UTF-16 LE to keep what it posts the same. I don't add encodings there. That benchmark is about the pick route and the transport at the size limit, and each of its rows starts a real korva and sends 150 MiB, so more rows would cost a lot of time and tell little about decoding that the direct rows do not already show.

The header comment must explain how to read the new rows. MB/s counts bytes of the file, and at equal file size a UTF-8 row handles about twice as much text as a UTF-16 row. Without that remark, a lower UTF-8 figure could be misread as a slow decoder. The fair comparison is between each row and the iconv row of the same encoding.

There is no separate test to write for a benchmark, but a run checks the essentials. `open_tally_file` gives up when the reply is not ok, and `peer_iconv` gives up when iconv exits with a non-zero status, so a malformed sample should show as an error and not as a figure. If I wanted to pin the generator itself, I would check that each form returns exactly `bytes` bytes and ends in a newline, that the UTF-16 forms start with their mark, and that a UTF-8 size falling inside a multi-byte character still gives valid text.

@@ -7,6 +7,12 @@
 // same file, a fresh process each time, its output thrown away. Both report
 // MB/s of file read and the resident peak in MB (this process's high-water
 // mark, reset before the run; iconv's own maximum).
+//
+// OpenTallyFileUtf16Be and OpenTallyFileUtf8: the same vouchers in a file of
+// the same size, written as UTF-16 BE with its mark and as UTF-8 without one
+// (about 100 MB of text), each beside the PeerIconv row of its encoding. MB/s
+// counts bytes of the file, so at the same figure a UTF-8 row gets through
+// about twice the text of a UTF-16 one: compare a row with its own peer.
 //
 // PickThroughBridge: the browser's way in on a real korva: a 150 MiB file
 // posted to the pick route, then open_text_file_as through /ipc, its reply
@@ -28,35 +34,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Vouchers as Tally writes them, with Indian names and the rupee sign, as
-// UTF-16 LE with its mark, up to `bytes` (an even number).
-std::string tally_utf16(size_t bytes) {
+// How a sample file is encoded: UTF-16 with its mark, UTF-8 without one.
+enum class TextForm { Utf16Le, Utf16Be, Utf8 };
+
+// Adds one code unit in `form`. The vouchers hold no surrogate pairs, so a
+// unit is a whole character, of three bytes at most in UTF-8.
+void append_unit(std::string& out, char16_t u, TextForm form) {
+  const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  switch (form) {
+    case TextForm::Utf16Le:
+      put(u & 0xFF);
+      put(u >> 8);
+      return;
+    case TextForm::Utf16Be:
+      put(u >> 8);
+      put(u & 0xFF);
+      return;
+    case TextForm::Utf8:
+      if (u < 0x80) {
+        put(u);
+      } else if (u < 0x800) {
+        put(0xC0 | (u >> 6));
+        put(0x80 | (u & 0x3F));
+      } else {
+        put(0xE0 | (u >> 12));
+        put(0x80 | ((u >> 6) & 0x3F));
+        put(0x80 | (u & 0x3F));
+      }
+      return;
+  }
+}
+
+// Vouchers as Tally writes them, with Indian names and the rupee sign,
+// encoded in `form`, up to `bytes` (an even number for UTF-16).
+std::string tally_text(size_t bytes, TextForm form) {
   const std::u16string voucher =
       u"<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n <VOUCHER VCHTYPE=\"Sales\" ACTION=\"Create\">\r\n"
       u"  <DATE>20240401</DATE>\r\n  <PARTYLEDGERNAME>Shree Gaṇeś Traders, पुणे</PARTYLEDGERNAME>\r\n"
       u"  <NARRATION>Bill 1,18,000 ₹ incl. GST 18%</NARRATION>\r\n"
       u"  <ALLLEDGERENTRIES.LIST><LEDGERNAME>Sales @ 18%</LEDGERNAME><AMOUNT>100000.00</AMOUNT></ALLLEDGERENTRIES.LIST>\r\n"
       u" </VOUCHER>\r\n</TALLYMESSAGE>\r\n";
-  std::string out = "\xFF\xFE";
+  std::string out;
   out.reserve(bytes);
+  if (form != TextForm::Utf8) append_unit(out, u'\uFEFF', form);
   while (out.size() < bytes) {
-    for (char16_t u : voucher) {
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
-    }
+    for (char16_t u : voucher) append_unit(out, u, form);
   }
-  out.resize(bytes);
-  // Whole code units, and the last one plain ASCII.
-  out[bytes - 2] = '\n';
-  out[bytes - 1] = '\0';
+  // Whole characters, and the last one plain ASCII.
+  if (form == TextForm::Utf8) {
+    size_t cut = bytes - 1;
+    while ((out[cut] & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out.resize(bytes, '\n');
+  } else {
+    out.resize(bytes - 2);
+    append_unit(out, u'\n', form);
+  }
   return out;
 }
 
 struct SampleFile {
   TempDir dir;
   fs::path path;
-  explicit SampleFile(size_t bytes) : path(dir / "DayBook.xml") {
-    std::ofstream(path, std::ios::binary) << tally_utf16(bytes);
+  SampleFile(size_t bytes, TextForm form) : path(dir / "DayBook.xml") {
+    std::ofstream(path, std::ios::binary) << tally_text(bytes, form);
   }
 };
 
@@ -64,8 +105,8 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void OpenTallyFile(benchmark::State& state) {
-  SampleFile file(kHundredMb);
+void open_tally_file(benchmark::State& state, TextForm form) {
+  SampleFile file(kHundredMb, form);
   auto dialogs = std::make_shared<BrowserFileDialogs>(file.dir / "exports");
   install_file_dialogs(dialogs);
   const auto args = nlohmann::json{{"filterName", "Tally XML"}, {"filterExtensions", {"xml"}}};
@@ -82,17 +123,25 @@
   state.counters["peak_mb"] = bench::peak_mb();
   install_file_dialogs(nullptr);
 }
+
+void OpenTallyFile(benchmark::State& state) { open_tally_file(state, TextForm::Utf16Le); }
 BENCHMARK(OpenTallyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void OpenTallyFileUtf16Be(benchmark::State& state) { open_tally_file(state, TextForm::Utf16Be); }
+BENCHMARK(OpenTallyFileUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void OpenTallyFileUtf8(benchmark::State& state) { open_tally_file(state, TextForm::Utf8); }
+BENCHMARK(OpenTallyFileUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void PeerIconv(benchmark::State& state) {
-  SampleFile file(kHundredMb);
+void peer_iconv(benchmark::State& state, TextForm form) {
+  SampleFile file(kHundredMb, form);
+  // iconv takes the byte order of UTF-16 from the mark.
+  const char* from = form == TextForm::Utf8 ? "UTF-8" : "UTF-16";
   long max_rss_kb = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      execlp("iconv", "iconv", "-f", "UTF-16", "-t", "UTF-8", file.path.c_str(), nullptr);
+      execlp("iconv", "iconv", "-f", from, "-t", "UTF-8", file.path.c_str(), nullptr);
       _exit(127);
     }
     int status = 0;
@@ -105,11 +154,17 @@
                                               benchmark::Counter::kIsRate);
   state.counters["peak_mb"] = static_cast<double>(max_rss_kb) / 1024.0;
 }
+
+void PeerIconv(benchmark::State& state) { peer_iconv(state, TextForm::Utf16Le); }
 BENCHMARK(PeerIconv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void PeerIconvUtf16Be(benchmark::State& state) { peer_iconv(state, TextForm::Utf16Be); }
+BENCHMARK(PeerIconvUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void PeerIconvUtf8(benchmark::State& state) { peer_iconv(state, TextForm::Utf8); }
+BENCHMARK(PeerIconvUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void PickThroughBridge(benchmark::State& state) {
   constexpr size_t kPick = kOpenFileLimit;
-  const std::string bytes = tally_utf16(kPick);
+  const std::string bytes = tally_text(kPick, TextForm::Utf16Le);
   TempDir dir;
   KorvaProcess korva;
   // A loaded machine running a Debug build may need more than the default
